ZipWriter spells out the ZIP layout by hand in several places. The local header and the central directory header each list the same run of fields. The ZIP64 extra field is built twice, and its length of 20 bytes is repeated as a bare number where endEntry() moves streamed data. finish() also mixes directory layout, end record layout and writing in one long function. A layout change made in one place but not the others would produce a damaged archive. Please describe each piece of layout once, and keep the archives byte for byte as they are, with the same interface and errors.

The present code knows the ZIP layout in three functions. writeLocalHeader() appends the local header field by field, finish() does the same for the central header and the end records, and endEntry() holds two numbers that have to agree with the first of them. Nothing is wrong with the bytes today. The weakness is that the agreement between these places rests only on whoever changes them next.

The riskiest dependency is the one in endEntry(). It computes the start of the data as record.offset + 30 + the name's size, and it opens a gap of kExtra = 20 bytes. writeLocalHeader() separately decides that it writes 30 bytes of fixed fields, the name, and 20 bytes of extra field when zip64Sizes is set. If the two ever differ, the rewritten header either runs over the first compressed bytes or leaves stray bytes before them. Only entries that turn out to need ZIP64 after streaming take this path, so such a mistake could stay hidden for a long time.

The second weakness is duplication. From the version needed to the extra field's length, both headers carry the same ten fields in the same order: version, flags, method, time, date, CRC-32, compressed size, size, name length and extra length. That is 26 bytes, written by two lists. Both also choose between the real sizes and 0xFFFFFFFF with their own conditional expressions, so the marker rule is repeated along with the field order.

The extra field exists in two versions as well. The local one lists both sizes and writes a data length of 16. The central one lists the sizes, the offset or both, and computes 16, 8 or 24. The local form is simply the central form without an offset, so one function with two flags covers both.

I therefore want small append functions next to Fields, one for each part of the format: the extra field, the shared fields, the local header, the central header, the ZIP64 end record with its locator, and the classic end record. The members of ZipWriter keep the decisions that need its state, which are the comparisons with _limits, the moments of writing and the value of _offset.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this layout concerns the class's users. Free functions meet one obstacle: CentralRecord is a private type of ZipWriter, so a function outside the class cannot name it. A template parameter solves that, because the type is deduced at the call inside a member, where access is allowed. Copying the record into a second public-looking struct would also work, but it would add another list of the same fields, which is exactly what I am trying to remove.

The lengths need to be known before the bytes exist. The extra field's length is stored ahead of the name, and finish() currently solves this by building the extra field in a temporary QByteArray and asking for its size. I prefer a constexpr zip64ExtraSize(sizes, offset) that returns 0 when neither value is listed, and otherwise 4 bytes for the tag and length plus the values. The central header can then append directly to block, and the temporary array goes away.

On top of that, localHeaderSize(nameSize, zip64Sizes) gives the whole length of a local header. writeLocalHeader() reserves that amount, and endEntry() takes both the data start and the size of the gap from it. A Q_ASSERT at the end of appendLocalHeader() compares the bytes actually appended with this number. A field added without adjusting the length is then caught in a debug build on the first header written, whether or not any entry needs ZIP64.

Take a streamed entry with a name of 8 bytes at offset 0 that reaches the limit. Under the present lines its data starts at 0 + 30 + 8 = 38 and moves by kExtra to 58. Under the new lines localHeaderSize(8, false) is 38 and localHeaderSize(8, true) is 30 + 8 + 20 = 58, so the data start is again 38 and growth is 20. The call to moveForward() receives the same three values, and _offset increases by the same amount.

For the central directory, take a small entry with the same 8-byte name whose offset is at or above _limits.size. Today extra holds the tag, a length of 8 and the offset, 12 bytes in all, so version becomes 45 and the offset field holds 0xFFFFFFFF while the sizes stay real. In the new form zip64ExtraSize(false, true) is 12, the version follows from that being more than 0, and classic32() puts the marker only into the offset field. The header comes to 46 + 8 + 12 = 66 bytes in both cases.

The version needs a little care because the two functions choose it differently today. writeLocalHeader() looks at zip64Sizes, whereas finish() looks at whether extra is empty. For a local header these are the same condition, because its extra field is present exactly when zip64Sizes is set. Deriving the version from the extra field's length therefore gives 20 and 45 where they stand now. An entry that needs ZIP64 only for its offset keeps version 20 in its local header and 45 in the central one, as it does today.

At the end of the archive, I gather the directory's offset, size and count in a small struct that both end records take. The locator needs the position of the ZIP64 end record, which today is _offset read after the last directory block has been written. Since directory.size is computed as _offset - directory.offset at that same moment, directory.offset + directory.size is the same number. The classic record still holds 0xFFFF and 0xFFFFFFFF markers whenever any of the three limits is reached.

Callers should notice nothing. The pipeline streams its tables through beginEntry(), writeData() and endEntry() and then calls finish(), and those signatures, the return value and the exceptions stay as they are. finish() keeps its two checks and sets _finished before the first directory byte. The directory is still written whenever block reaches 65536 bytes, so the memory it needs does not grow with the number of entries.

The tests should pin down the bytes, not the helpers. Lowered Limits make every ZIP64 form reachable with tiny content: sizes only, offset only, both together, and an end record switched by the count alone. For the streamed path, a test should read the entry's data back after the header has grown from 38 to 58 bytes, and then append another entry to check that its recorded offset is right. An archive without entries should still be the 22-byte classic end record under the default limits.

@@ -5,7 +5,8 @@
  * streamed or once the archive is finished. The stored offsets come from _offset, the count of
  * bytes written so far; endEntry() also seeks by it, so a streamed archive has to begin at
  * position 0 of its device. Compression touches no writer state, only a compressor belonging to
- * the calling thread.
+ * the calling thread. The append functions in the unnamed namespace lay out the bytes of every
+ * header and record; the members decide which form is due and when it is written.
  */
 #include "payload/zip_writer.h"
 
@@ -39,13 +40,31 @@
 constexpr quint32 kExternalAttributes = 0644u << 16;
 constexpr quint16 kZip64ExtraTag = 0x0001;
 constexpr int kCompressionLevel = 1;
+// The fixed fields of a local header, signature included.
+constexpr qsizetype kLocalHeaderSize = 30;
+// The tag and the length that open an extra field.
+constexpr qsizetype kExtraHeadSize = 4;
+
+// Length of the ZIP64 extra field listing both sizes, the offset or all three; 0 when there is
+// nothing to list, since the field is then left out.
+constexpr qsizetype zip64ExtraSize(bool sizes, bool offset)
+{
+    const qsizetype values = (sizes ? 16 : 0) + (offset ? 8 : 0);
+    return values > 0 ? kExtraHeadSize + values : 0;
+}
+
+// Length of a whole local header, which is also the distance from an entry's offset to its data.
+constexpr qsizetype localHeaderSize(qsizetype nameSize, bool zip64Sizes)
+{
+    return kLocalHeaderSize + nameSize + zip64ExtraSize(zip64Sizes, false);
+}
 
 // Little-endian fields appended to a byte array.
 class Fields {
 public:
     explicit Fields(QByteArray &out) : _out(out) {}
-    // Values are cut to the field's width without a check, so callers put in the all-ones ZIP64
-    // marker themselves when a value is too large.
+    // Values are cut to the field's width without a check, so one that may be too large goes
+    // through classic16() or classic32() first.
     void u16(quint64 value) { put(quint16(value)); }
     void u32(quint64 value) { put(quint32(value)); }
     void u64(quint64 value) { put(quint64(value)); }
@@ -59,6 +78,128 @@
     }
     QByteArray &_out;
 };
+
+// What a classic field holds: the value, or all ones, which tell a reader to take the real value
+// from the ZIP64 extra field or the ZIP64 end record.
+quint16 classic16(quint64 value, bool zip64) { return zip64 ? quint16(0xFFFF) : quint16(value); }
+quint32 classic32(quint64 value, bool zip64) { return zip64 ? 0xFFFFFFFFu : quint32(value); }
+
+// A header with a ZIP64 extra field asks for a reader that knows ZIP64.
+quint16 versionFor(qsizetype extraSize) { return extraSize > 0 ? kZip64Version : kVersion; }
+
+// The functions taking a Record are templates because ZipWriter::CentralRecord is private: its
+// type can be deduced here, but not named.
+
+// Only values whose 32-bit fields hold the marker are listed, sizes before offset.
+template <typename Record>
+void appendZip64Extra(QByteArray &out, const Record &record, bool sizes, bool offset)
+{
+    const qsizetype extraSize = zip64ExtraSize(sizes, offset);
+    if (extraSize == 0)
+        return;
+    Fields fields(out);
+    fields.u16(kZip64ExtraTag);
+    // The stored length counts the values alone: 16, 8 or 24 bytes.
+    fields.u16(quint64(extraSize - kExtraHeadSize));
+    if (sizes) {
+        fields.u64(record.size);
+        fields.u64(record.compressedSize);
+    }
+    if (offset)
+        fields.u64(record.offset);
+}
+
+// The 26 bytes that the local and the central header have in common.
+template <typename Record>
+void appendSharedFields(QByteArray &out, const Record &record, qsizetype extraSize)
+{
+    Fields fields(out);
+    fields.u16(versionFor(extraSize));
+    fields.u16(kUtf8NameFlag);
+    fields.u16(kDeflate);
+    fields.u16(record.time);
+    fields.u16(record.date);
+    fields.u32(record.crc32);
+    fields.u32(classic32(record.compressedSize, record.zip64Sizes));
+    fields.u32(classic32(record.size, record.zip64Sizes));
+    fields.u16(quint64(record.name.size()));
+    fields.u16(quint64(extraSize));
+}
+
+template <typename Record>
+void appendLocalHeader(QByteArray &out, const Record &record)
+{
+    const qsizetype start = out.size();
+    Fields fields(out);
+    fields.u32(kLocalHeaderSignature);
+    appendSharedFields(out, record, zip64ExtraSize(record.zip64Sizes, false));
+    out.append(record.name);
+    // The local form always carries both sizes and never the offset.
+    appendZip64Extra(out, record, record.zip64Sizes, false);
+    // endEntry() makes room for a grown header by this length.
+    Q_ASSERT(out.size() - start == localHeaderSize(record.name.size(), record.zip64Sizes));
+}
+
+template <typename Record>
+void appendCentralHeader(QByteArray &out, const Record &record, bool zip64Offset)
+{
+    const qsizetype extraSize = zip64ExtraSize(record.zip64Sizes, zip64Offset);
+    Fields fields(out);
+    fields.u32(kCentralHeaderSignature);
+    fields.u16(versionFor(extraSize)); // made by: host 0, this version of the format
+    appendSharedFields(out, record, extraSize);
+    fields.u16(0); // comment length
+    fields.u16(0); // disk number start
+    fields.u16(0); // internal attributes
+    fields.u32(kExternalAttributes);
+    fields.u32(classic32(record.offset, zip64Offset));
+    out.append(record.name);
+    appendZip64Extra(out, record, record.zip64Sizes, zip64Offset);
+}
+
+// The central directory as the end records describe it.
+struct Directory {
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 count = 0;
+};
+
+// The ZIP64 end record and its locator, which have to follow the directory directly.
+void appendZip64End(QByteArray &out, const Directory &directory)
+{
+    Fields fields(out);
+    fields.u32(kZip64EndSignature);
+    // Two versions (4 bytes), two disk numbers (8) and four 64-bit values (32); the signature
+    // and this field are not counted.
+    fields.u64(44); // size of the rest of this record
+    fields.u16(kZip64Version);
+    fields.u16(kZip64Version);
+    fields.u32(0);
+    fields.u32(0);
+    fields.u64(directory.count);
+    fields.u64(directory.count);
+    fields.u64(directory.size);
+    fields.u64(directory.offset);
+    fields.u32(kZip64LocatorSignature);
+    fields.u32(0);
+    // Readers find the classic end record first, then the locator just before it, which leads
+    // them to the ZIP64 record at this offset, the end of the directory.
+    fields.u64(directory.offset + directory.size);
+    fields.u32(1);
+}
+
+void appendEnd(QByteArray &out, const Directory &directory, bool zip64)
+{
+    Fields fields(out);
+    fields.u32(kEndSignature);
+    fields.u16(0);
+    fields.u16(0);
+    fields.u16(classic16(directory.count, zip64));
+    fields.u16(classic16(directory.count, zip64));
+    fields.u32(classic32(directory.size, zip64));
+    fields.u32(classic32(directory.offset, zip64));
+    fields.u16(0);
+}
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
@@ -223,33 +364,9 @@
 
 void ZipWriter::writeLocalHeader(const CentralRecord &record)
 {
-    const bool zip64 = record.zip64Sizes;
     QByteArray header;
-    // 30 bytes of fixed fields, the name, and 20 bytes of ZIP64 extra field when there is one.
-    header.reserve(30 + record.name.size() + 20);
-    Fields fields(header);
-    fields.u32(kLocalHeaderSignature);
-    fields.u16(zip64 ? kZip64Version : kVersion);
-    fields.u16(kUtf8NameFlag);
-    fields.u16(kDeflate);
-    fields.u16(record.time);
-    fields.u16(record.date);
-    fields.u32(record.crc32);
-    // All ones tell a reader to take the real size from the ZIP64 extra field.
-    fields.u32(zip64 ? 0xFFFFFFFFu : record.compressedSize);
-    fields.u32(zip64 ? 0xFFFFFFFFu : record.size);
-    fields.u16(quint64(record.name.size()));
-    fields.u16(zip64 ? 20 : 0);
-    header.append(record.name);
-    if (zip64) {
-        // The local form always carries both sizes.
-        fields.u16(kZip64ExtraTag);
-        // Two 8-byte sizes; with the 2-byte tag and this 2-byte length the extra field takes the
-        // 20 bytes announced above.
-        fields.u16(16);
-        fields.u64(record.size);
-        fields.u64(record.compressedSize);
-    }
+    header.reserve(localHeaderSize(record.name.size(), record.zip64Sizes));
+    appendLocalHeader(header, record);
     write(header);
 }
 
@@ -328,13 +445,13 @@
                        _streamedSize >= _limits.size;
     if (zip64) {
         // Only entries of gigabytes get here with the real limits: moving their data costs a copy.
-        constexpr quint64 kExtra = 20;
+        const qsizetype plainSize = localHeaderSize(record.name.size(), false);
+        const auto growth = quint64(localHeaderSize(record.name.size(), true) - plainSize);
         // With a name of 8 bytes the data starts 38 bytes after the entry's offset and moves to
         // 58.
-        const quint64 dataStart = record.offset + 30 + quint64(record.name.size());
-        moveForward(dataStart, _streamedSize, kExtra);
+        moveForward(record.offset + quint64(plainSize), _streamedSize, growth);
         // moveForward() writes to the device directly, so the added bytes are counted here.
-        _offset += kExtra;
+        _offset += growth;
         record.zip64Sizes = true;
     }
     seek(record.offset);
@@ -355,47 +472,13 @@
     // Set before writing, so a finish() that fails halfway cannot be run again.
     _finished = true;
 
-    const quint64 directoryOffset = _offset;
+    Directory directory;
+    directory.offset = _offset;
+    directory.count = _records.size();
     QByteArray block;
     for (const CentralRecord &record : _records) {
-        const bool zip64Sizes = record.zip64Sizes;
-        const bool zip64Offset = record.offset >= _limits.size;
-        QByteArray extra;
-        Fields extraFields(extra);
-        if (zip64Sizes || zip64Offset) {
-            extraFields.u16(kZip64ExtraTag);
-            // Only values whose 32-bit fields hold the marker are listed, sizes before offset: 16,
-            // 8 or 24 bytes. A small entry far into a large archive needs just the offset.
-            extraFields.u16((zip64Sizes ? 16 : 0) + (zip64Offset ? 8 : 0));
-            if (zip64Sizes) {
-                extraFields.u64(record.size);
-                extraFields.u64(record.compressedSize);
-            }
-            if (zip64Offset)
-                extraFields.u64(record.offset);
-        }
-        const quint16 version = extra.isEmpty() ? kVersion : kZip64Version;
-
-        Fields fields(block);
-        fields.u32(kCentralHeaderSignature);
-        fields.u16(version); // made by: host 0, this version of the format
-        fields.u16(version);
-        fields.u16(kUtf8NameFlag);
-        fields.u16(kDeflate);
-        fields.u16(record.time);
-        fields.u16(record.date);
-        fields.u32(record.crc32);
-        fields.u32(zip64Sizes ? 0xFFFFFFFFu : record.compressedSize);
-        fields.u32(zip64Sizes ? 0xFFFFFFFFu : record.size);
-        fields.u16(quint64(record.name.size()));
-        fields.u16(quint64(extra.size()));
-        fields.u16(0); // comment length
-        fields.u16(0); // disk number start
-        fields.u16(0); // internal attributes
-        fields.u32(kExternalAttributes);
-        fields.u32(zip64Offset ? 0xFFFFFFFFu : record.offset);
-        block.append(record.name);
-        block.append(extra);
+        // A small entry far into a large archive needs the ZIP64 form just for its offset.
+        appendCentralHeader(block, record, record.offset >= _limits.size);
         // Written out in blocks of about 64 KiB, so a directory of many entries is never held in
         // memory as a whole.
         if (block.size() >= 65536) {
@@ -408,42 +491,14 @@
 
     // Taken after the last block and before the end records, which do not belong to the
     // directory's size.
-    const quint64 directorySize = _offset - directoryOffset;
-    const quint64 count = _records.size();
-    const bool zip64 =
-        count >= _limits.count || directorySize >= _limits.size || directoryOffset >= _limits.size;
-    Fields fields(block);
-    if (zip64) {
-        const quint64 zip64EndOffset = _offset;
-        fields.u32(kZip64EndSignature);
-        // Two versions (4 bytes), two disk numbers (8) and four 64-bit values (32); the signature
-        // and this field are not counted.
-        fields.u64(44); // size of the rest of this record
-        fields.u16(kZip64Version);
-        fields.u16(kZip64Version);
-        fields.u32(0);
-        fields.u32(0);
-        fields.u64(count);
-        fields.u64(count);
-        fields.u64(directorySize);
-        fields.u64(directoryOffset);
-        fields.u32(kZip64LocatorSignature);
-        fields.u32(0);
-        // Readers find the classic end record first, then the locator just before it, which leads
-        // them to the ZIP64 record at this offset.
-        fields.u64(zip64EndOffset);
-        fields.u32(1);
-    }
+    directory.size = _offset - directory.offset;
+    const bool zip64 = directory.count >= _limits.count || directory.size >= _limits.size ||
+                       directory.offset >= _limits.size;
+    if (zip64)
+        appendZip64End(block, directory);
     // The classic record closes the archive in both forms. With no entries and the default limits
     // it is the whole archive, 22 bytes.
-    fields.u32(kEndSignature);
-    fields.u16(0);
-    fields.u16(0);
-    fields.u16(zip64 ? 0xFFFFu : count);
-    fields.u16(zip64 ? 0xFFFFu : count);
-    fields.u32(zip64 ? 0xFFFFFFFFu : directorySize);
-    fields.u32(zip64 ? 0xFFFFFFFFu : directoryOffset);
-    fields.u16(0);
+    appendEnd(block, directory, zip64);
     write(block);
     return qint64(_offset);
 }
